The illustrated book benchmark reports page faults and CPU for a conversion as a whole. When two builds timed in turns differ, the numbers do not say whether loading the book, laying it out or saving the Wolf file became slower. Please have the benchmark also report, for each of these three stages, the average CPU time in milliseconds and the average page faults per conversion, under counter names that identify the stage. The existing counters, the benchmark's name and its iteration count should stay as they are, so that results remain comparable with an earlier build.

The loop in `BM_ConvertIllustratedBook` makes a driver, calls `LoadBook`, `ConvertBook` and `SaveWolf`, and reads `PageCount`. The only resource readings are `before`, taken ahead of the loop, and `after`, taken behind it. The `page_faults` counter is therefore one difference divided by the iterations, and the CPU figure that the framework prints covers the same undivided work.

That is a real gap for what this benchmark is for. The header comment says that two builds can be timed in turns on the same book file. If the second build is slower, the output shows that it is slower and nothing about where. The three calls do very different work: by the driver's own description, `LoadBook` parses the book, `ConvertBook` builds the document, lays it out and prepares the cover, and `SaveWolf` renders the pages and writes the file. Today the next step after seeing a difference has to be a profiler, even for the first rough question of which call to look at.

The boundaries between the stages already exist as the three calls, so I measure around each of them. I considered splitting further, because the driver declares `BuildDocument`, `FormatPages` and `PrepareCover` separately. Calling those in place of `ConvertBook` would mean that the benchmark no longer runs the path a user's conversion takes, and it would have to repeat the condition on the book having a body. I keep the single `ConvertBook` call and name its stage `layout`.

Another route would be the driver's `OnProgress` event, which reports stage texts. Tying counters to user-facing messages is fragile, and installing a handler would add callback work to what is being timed. Separate benchmarks for each stage would also work, but each would have to run the earlier stages untimed to reach its own, and the stages would no longer belong to the same conversion. Reading the usage around each call is simpler and leaves the timed work as it is.

For CPU I use `getrusage` with `RUSAGE_SELF`, which the function already reads for page faults. It covers the whole process, which matches `MeasureProcessCPUTime` on the registration, so the stage figures and the framework's CPU column count the same kind of time. I add user and system time together, since reading and writing files and first touches of memory show up partly as system time. A wall clock would pick up other programs' load, and a thread clock would miss encoder threads if `EncoderThreads` were ever raised from 0.

The local `usage` lambda becomes the function `Usage`, because both the benchmark and the new `TStageCost` class need it. `TStageCost` holds a stage's name and two sums. Its `Measure` takes the work as a callable, reads the usage on both sides and adds the differences; its `Report` divides the sums by `state.iterations()`. The division is the one `page_faults` already uses, so the stage values and the whole are on the same scale.

The time arithmetic is worth checking by hand. Suppose that before a stage the process has 1 s 250,000 µs of user time and 0 s 30,000 µs of system time, which `CpuMs` turns into 1,280 ms. If afterwards it has 2 s 100,000 µs and 0 s 50,000 µs, that is 2,150 ms, and the stage gains 870 ms. Each reading is converted to milliseconds before the subtraction, so a microsecond field that falls from 250,000 to 100,000 while the seconds rise needs no borrow.

Take page faults with invented numbers: `before` reads 1,000 and `after` reads 31,000 over three conversions. The present code reports `page_faults` as 10,000 and nothing more. With the stages measured, the same run still reports 10,000. If each conversion takes 2,000 faults in `LoadBook`, 3,000 in `ConvertBook` and 4,500 in `SaveWolf`, it also reports `load_page_faults` 2,000, `layout_page_faults` 3,000 and `save_page_faults` 4,500.

In that example the stages add up to 9,500, not 10,000, and this is intended. The driver is constructed before the first measured call and destroyed at the end of each iteration, after the last one. Both cost something and neither belongs to a stage. Counting construction into the load would blur what the name means, and destruction has no natural owner among the three. I state this in the header comment, so that nobody takes the remainder for an error.

I leave `peak_MiB` undivided. `ru_maxrss` is a high-water mark of the process, so it only rises: after the first conversion most stages would show no growth, and making the book in the same process may already have raised the mark. A value per stage would look precise and mean little.

Exceptions behave as they do now. If a driver call throws inside `Measure`, the second reading is not taken, nothing is added to the sums and the exception leaves the loop as before. The failure path where the book could not be written returns through `SkipWithError` ahead of the stage objects, so it reports no stage counters. The extra cost within the timed loop is six `getrusage` calls and a few additions per conversion, which is negligible beside converting a whole book.

The benchmark keeps its registration line, so its name, its unit and its three iterations are the same, and a script that matches results by name against an earlier build still finds them. The keys `pages`, `page_faults` and `peak_MiB` keep their meaning. An earlier build simply lacks the six new keys, so a stage comparison needs both builds to contain this measurement.

There is no assertion to write on timings, but a run can be checked for consistency. All six stage counters should be present and not negative, and the three stage page-fault values together should not exceed `page_faults`, because each measured span lies within the whole one. The sum of the stage CPU values should likewise come close to the CPU column without matching it exactly. The header comment has to list the new counters, since it is where a reader learns what the output means.

@@ -9,8 +9,13 @@
 // program (an earlier commit) makes the same file, byte for byte, so the two can be timed
 // in turns; the Wolf file of the last conversion stays in the same folder, to compare the
 // pages two builds make. Counters: the CPU of a conversion, its pages, the page faults it
-// took and its peak memory.
+// took and its peak memory; and of each stage of it the CPU in milliseconds and the page
+// faults, so that a difference between two builds shows where it lies: load (LoadBook, the
+// file read and parsed), layout (ConvertBook, the document built and laid out in pages) and
+// save (SaveWolf, the pages rendered, encoded and written). Making and freeing the driver
+// counts for the conversion but for no stage.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +96,49 @@
   return illustrated + book.substr(end);
 }
 
+// What the process has used since its start, all its threads together.
+rusage Usage() {
+  rusage now{};
+  getrusage(RUSAGE_SELF, &now);
+  return now;
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// User and system time together, as the benchmark's own process CPU time counts them.
+double CpuMs(const rusage& usage) { return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime); }
+
+// The CPU and the page faults of one stage of the conversion, summed over the iterations
+// and reported as the average of one.
+class TStageCost {
+public:
+  explicit TStageCost(std::string name) : FName(std::move(name)) {}
+
+  // Runs the stage's work and adds what the process used meanwhile.
+  template <typename TWork>
+  void Measure(const TWork& work) {
+    const rusage before = Usage();
+    work();
+    const rusage after = Usage();
+    FCpuMs += CpuMs(after) - CpuMs(before);
+    FPageFaults += after.ru_minflt - before.ru_minflt;
+  }
+
+  // Sets the counters "<name>_cpu_ms" and "<name>_page_faults"; called after the loop.
+  void Report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[FName + "_cpu_ms"] = FCpuMs / n;
+    state.counters[FName + "_page_faults"] = static_cast<double>(FPageFaults) / n;
+  }
+
+private:
+  std::string FName;
+  double FCpuMs = 0;
+  int64_t FPageFaults = 0;
+};
+
 void BM_ConvertIllustratedBook(benchmark::State& state) {
   // Written under a name of its own and then moved into place, so that a build being
   // timed beside this one never reads it half written.
@@ -100,26 +149,25 @@
            std::rename(own.c_str(), IllustratedBookFile) == 0;
   }();
   if (!written) return state.SkipWithError("the book generator " QF_MKBOOK " did not run");
-  const auto usage = [] {
-    rusage now{};
-    getrusage(RUSAGE_SELF, &now);
-    return now;
-  };
-  const rusage before = usage();
+  TStageCost load("load"), layout("layout"), save("save");
+  const rusage before = Usage();
   int32_t pages = 0;
   for (auto _ : state) {
     TFB2WolConvertor driver;
     driver.EncoderThreads = 0;
-    driver.LoadBook(AnsiToWide(IllustratedBookFile, CP_UTF8));
-    driver.ConvertBook();
-    driver.SaveWolf(AnsiToWide(IllustratedWolFile, CP_UTF8));
+    load.Measure([&] { driver.LoadBook(AnsiToWide(IllustratedBookFile, CP_UTF8)); });
+    layout.Measure([&] { driver.ConvertBook(); });
+    save.Measure([&] { driver.SaveWolf(AnsiToWide(IllustratedWolFile, CP_UTF8)); });
     pages = driver.PageCount;
   }
-  const rusage after = usage();
+  const rusage after = Usage();
   const auto n = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / n;
   state.counters["peak_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
+  load.Report(state);
+  layout.Report(state);
+  save.Report(state);
 }
 BENCHMARK(BM_ConvertIllustratedBook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
